The clamping test for the export options says one GIF row lies inside the ranges and passes unchanged, but that holds only for the frame rate and speed. Width, loop count, frame cap and trim start are out of range in every row. The MP4 options get no in-range size, bit rate, trim start or speed, and the progress fraction is never read back for an in-range value. A constructor that always stored the limit would pass. The test should also fail when an in-range value of these is altered, because users' chosen settings must reach the export.

The test is meant to show two things about the option constructors: values outside a range are pulled to its limit, and values inside it are left alone. It shows the first well and the second only in part. The comment above `gifCases` speaks of a row inside both ranges "which passes unchanged", and that is true for `fps` and `speed` alone, because these are the only two arguments a row supplies.

The cause is in the loop. Every row builds its `GIFExportOptions` with the same literals 10, -3, 0 and -1 for the maximum width, the loop count, the frame cap and the trim start. All four lie below their lower limits, so the expectations are the fixed numbers 160, 0, 1 and 0 in every pass. The third row therefore repeats the clamping checks of the first two for these arguments and says nothing about a legal value.

The third row shows the gap with concrete values. Today it passes a width of 10 and expects 160. If the constructor ignored its argument and always stored 160, all three rows would still succeed. With the new row the width is 640 and 640 is expected, so the same faulty constructor yields 160 and the check fails. The same reasoning applies to a loop count of 3, a frame cap of 90 and a trim start of 2.25, where a constructor that always stored the limit would give 0, 1 and 0.

The MP4 half has the same weakness. Its single object takes 100, 1000, -2 and 9 for the dimension, the bit rate, the trim start and the speed, and each of them is clamped; only the trim end of 1.0 is checked as stored. A second object with 1280, 2'000'000, 0.5, 3.0 and 1.25 covers the other side. `CompositorProgress` is similar: 1.7 gives 1 and -1 gives 0, but for the fraction 0.5 the test reads only `frameIndex`. A constructor that rounded the fraction to 0 or 1 would go unnoticed. I read the fraction back as 0.5, and the total of 3 along with it, since the header promises that both counts are kept.

For the GIF rows I let each case hold two sets of values, `given` and `expected`, with one field per numeric argument. The smaller alternative is to leave the loop alone and build one more in-range object after it. That would close the gap too, but the third row would go on claiming to be the inside case while passing four arguments that are out of range. Putting all six values in the table makes the comment true and keeps the inputs next to their results. For the MP4 options there is no table today, and two objects do not justify one.

The choice of in-range values matters. The header gives `maxWidth` a default of 800 and `maxFrames` a default of 240, so using those would hide a constructor that forgot to assign the member. I take 640 and 90 instead, and a loop count of 3 rather than the default 0. The trim start of 2.25 differs from the speed of 1.5, so a mix-up between the two doubles would show as well. The MP4 values also differ from the defaults of their members.

No existing expectation gets weaker. The first two GIF rows keep the four low arguments and their limits, the third row keeps 12 and 1.5, and the first MP4 object stays as it is. Exact comparison of the doubles is right here, because an in-range value is only copied, and the limits 0.5 and 2.5 are exactly representable in binary. The constructors already promise this behaviour, so the test should pass with the program as it stands.

The opening comment describes only the pulling to a limit, so I extend it to say that in-range arguments are kept. The comment above the table also needs new wording: it has to separate the two-sided ranges, which the first two rows leave at opposite ends, from the arguments that have only a lower limit.

@@ -1,6 +1,7 @@
 /*
  * Checks the values an export is set up with and the part file it writes to. The option
- * constructors pull out-of-range arguments to a limit instead of refusing them. Part files are
+ * constructors pull out-of-range arguments to a limit instead of refusing them, and keep those in
+ * range as given. Part files are
  * tested in two steps: first how their names are formed, then on a real temporary folder, where a
  * part file is created, written, and committed over its target.
  */
@@ -16,23 +17,35 @@
 #include "support/TestEnvironment.hpp"
 
 TEST(VideoExportOptions, ConstructorsClampWhatTheExportsNeed) {
+    struct GIFValues {
+        int fps;
+        int maxWidth;
+        int loopCount;
+        int maxFrames;
+        double trimStart;
+        double speed;
+    };
     struct GIFCase {
-        int fps;
-        double speed;
-        int expectedFps;
-        double expectedSpeed;
+        GIFValues given;
+        GIFValues expected;
     };
-    // One row above both ranges, one below both and one inside, which passes unchanged: 4 to 24
-    // frames per second and speed 0.5 to 2.5.
-    const GIFCase gifCases[] = {{30, 3, 24, 2.5}, {2, 0.2, 4, 0.5}, {12, 1.5, 12, 1.5}};
-    for (const auto& c : gifCases) {
-        const GIFExportOptions o(c.fps, 10, -3, 0, -1, std::nullopt, c.speed, false, AnnotationColor::crimson, false);
-        EXPECT_EQ(o.fps, c.expectedFps);
-        EXPECT_EQ(o.playbackSpeed, c.expectedSpeed);
-        EXPECT_EQ(o.maxWidth, 160);
-        EXPECT_EQ(o.loopCount, 0);
-        EXPECT_EQ(o.maxFrames, 1);
-        EXPECT_EQ(o.trimStart, 0);
+    // The first row is above and the second below the two-sided ranges, 4 to 24 frames per second
+    // and speed 0.5 to 2.5; in both, the values with only a lower limit are below it. The last row
+    // is inside every range and passes unchanged.
+    const GIFCase gifCases[] = {
+        {{30, 10, -3, 0, -1, 3}, {24, 160, 0, 1, 0, 2.5}},
+        {{2, 10, -3, 0, -1, 0.2}, {4, 160, 0, 1, 0, 0.5}},
+        {{12, 640, 3, 90, 2.25, 1.5}, {12, 640, 3, 90, 2.25, 1.5}},
+    };
+    for (const auto& [given, expected] : gifCases) {
+        const GIFExportOptions o(given.fps, given.maxWidth, given.loopCount, given.maxFrames, given.trimStart,
+                                 std::nullopt, given.speed, false, AnnotationColor::crimson, false);
+        EXPECT_EQ(o.fps, expected.fps);
+        EXPECT_EQ(o.playbackSpeed, expected.speed);
+        EXPECT_EQ(o.maxWidth, expected.maxWidth);
+        EXPECT_EQ(o.loopCount, expected.loopCount);
+        EXPECT_EQ(o.maxFrames, expected.maxFrames);
+        EXPECT_EQ(o.trimStart, expected.trimStart);
     }
     const VideoExportOptions mp4(100, 1000, true, VideoExportCodec::hevc, -2, 1.0, 9, true, AnnotationColor::amber,
                                  true);
@@ -41,12 +54,23 @@
     EXPECT_EQ(mp4.trimStart, 0);
     EXPECT_EQ(mp4.trimEnd, 1.0);
     EXPECT_EQ(mp4.playbackSpeed, 2.5);
+    // Values in range, none of them a default, are stored as given.
+    const VideoExportOptions inRange(1280, 2'000'000, true, VideoExportCodec::h264, 0.5, 3.0, 1.25, true,
+                                     AnnotationColor::amber, true);
+    EXPECT_EQ(inRange.maxDimension, 1280);
+    EXPECT_EQ(inRange.bitRate, 2'000'000);
+    EXPECT_EQ(inRange.trimStart, 0.5);
+    EXPECT_EQ(inRange.trimEnd, 3.0);
+    EXPECT_EQ(inRange.playbackSpeed, 1.25);
 
     // The fraction is held within 0 to 1, while the frame index is stored as given, even 7 beside
     // a 3.
     EXPECT_EQ(CompositorProgress(1.7, 5, 4).fractionCompleted, 1);
     EXPECT_EQ(CompositorProgress(-1, 0, 4).fractionCompleted, 0);
-    EXPECT_EQ(CompositorProgress(0.5, 7, 3).frameIndex, 7);
+    const CompositorProgress halfway(0.5, 7, 3);
+    EXPECT_EQ(halfway.fractionCompleted, 0.5);
+    EXPECT_EQ(halfway.frameIndex, 7);
+    EXPECT_EQ(halfway.totalFrames, 3);
 }
 
 TEST(VideoExportOptions, PartFilesAreHiddenBesideTheOutput) {
